When one of the profile tests that compare a run frame by frame fails, the report is hard to use. It prints two flat lists, so the reader has to count entries to find the wrong frame, and it shows frequency words in decimal although the profiles write them in hex. If the host stops the run with an error, the report gives neither the profile nor the frame reached. Failures should name the differing frames, show frequencies in hex, and say which profile stopped and where. What the tests check must stay as strict as it is.

The tests in question record one value per frame into a vector and compare that vector with an expected one through EXPECT_EQ. That is a sound check, but its failure text is only the two containers printed one after the other. A flight profile is about which value a token has at which frame, and the frame number is exactly what this text leaves out.

The first altitude test shows the cost. It wants 100, 200, 300, 400. Suppose the interpolation goes wrong and frame 3 shows 200. Today the report is one list with 100, 200, 200, 400 and another with 100, 200, 300, 400, and I have to line them up and remember that the first entry belongs to frame 1. With a frame-by-frame report, the line for that frame reads "frame 3: saw 200, wanted 300" with a mark after it, and the other three lines stand unmarked as context.

The frequency test is worse off. It compares pairs of a BCD word and a flag for the text pointer, and the test framework prints an unsigned integer in decimal. The word 0x1095 therefore appears as 4245 and 0x1130 as 4400, while the profile and the expectation are both written in hex. Whoever reads the failure has to convert before the digits mean anything. The flag also prints as a bare true or false, with nothing to say that it stands for the text being there.

The second gap concerns a run that does not finish. Both the altitudes helper and the frequency test parse a scenario and run its steps with no handling around them. If the host throws, the exception leaves the test body, and the frames collected up to then are lost with it. The error text is still reported, but the profile that caused it and the distance the panel had covered are not.

For the comparison I want a function that returns a testing::AssertionResult, used inside EXPECT_TRUE. The refused_naming helper already works this way for refusals, so the style is familiar here. The function, same_by_frame, first compares the two vectors with ==, the same exact equality that EXPECT_EQ applies, and returns success only then. No tolerance comes in, so each check stays as strict as it is now. Only on failure does it build the list.

One alternative is to loop over the frames in each test with an EXPECT_EQ per element. That needs a separate length check first, repeats the loop in four tests, and scatters one fault over several failures. Another is to stream a hint after the present EXPECT_EQ, but the altitude tests compute the vector inside the macro argument, so the hint would have no value to look at without restructuring them anyway. A single result function is smaller and keeps the expected vectors in the tests.

Length differences need care, because a wrong number of frames is a likely fault in a profile step. The loop therefore runs to the longer of the two sizes and prints "nothing" on the side that has no entry, and that frame counts as different. If the test that asks for 5 frames saw only 4, the report opens with "4 frames seen, 5 wanted" and ends with "frame 5: saw nothing, wanted 200" and the mark. Both index tests come before any element is read, so an uneven pair of vectors cannot cause a read past the end.

Formatting of doubles is another edge. The comparison is exact, so a value a rounding step away from 100 fails, and a stream with its default six digits would print both sides as 100. That would be a confusing message from a diagnostic meant to help. I print with max_digits10 digits, which tells any two different finite doubles apart, while whole numbers such as 30 still print as 30. The pair gets its own overload of the same formatting function, which writes the word as 0x1130 and then says whether there was a text.

For the stopped run, I move the shared parse-and-run sequence into run_profile, which catches host::Error and reports it with ADD_FAILURE together with the profile and panel.frame_count(). ADD_FAILURE marks the test as failed but lets it continue, so the frames seen so far still reach the comparison, and the reader learns both why the run stopped and what it had produced. A ModuleFault is a host::Error as well, so a fixture that faults is covered in the same way. Other exceptions, for instance from malformed JSON in a test's own literal, still pass through to the framework.

I word that message as the panel being at a given frame, not as a frame having failed. Whether the counter has already advanced when a gauge faults depends on the inside of Panel::frame, which I would still have to check. For a profile refused during parsing, the count should be 0, since no step has run by then, and that separates a refusal from a fault in the middle of a run.

Using the same helper in the frequency test means its literal holds only the profile, and the scenario wrapper comes from run_profile. The document that is parsed has the same content, with the same single step, so running every step in a loop equals running the front one. The profile now sits in a variable and does not show in the macro's expression text, so I stream it after that check. The altitude tests keep their literals inside the macro argument, where the expression text already shows them.

No new test case is needed for this. The four comparisons pin down the same values as before: 100 to 400 for the first, the hold at 200 through frame 5, the untouched 8 before the first key, and the three frequency and text pairs. The includes grow by the headers for std::max, std::setprecision and std::numeric_limits. The formatting overloads have to come before the comparison template, because a call with a plain double is resolved only among the functions declared ahead of it.

@@ -1,6 +1,9 @@
 // Flight profiles: tokens follow keyframes frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "files/error.h"
@@ -11,6 +14,49 @@
 namespace {
 
 using nlohmann::json;
+
+// A token value as a failure shows it, with enough digits that two different values never look alike.
+std::string shown(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return text.str();
+}
+
+// A frequency word, in hex as the profiles give it, and whether a text was there.
+std::string shown(const std::pair<gauge::UINT32, bool>& value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value.first << (value.second ? " with a text" : " with no text");
+  return text.str();
+}
+
+// Success when `seen` equals `wanted` exactly. A failure lists the run frame by frame, counted from
+// 1, and marks the frames that differ.
+template <class Value>
+testing::AssertionResult same_by_frame(const std::vector<Value>& seen, const std::vector<Value>& wanted) {
+  if (seen == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << seen.size() << " frames seen, " << wanted.size() << " wanted";
+  for (std::size_t i = 0; i < std::max(seen.size(), wanted.size()); ++i) {
+    const bool same = i < seen.size() && i < wanted.size() && seen[i] == wanted[i];
+    failure << "\n  frame " << i + 1 << ": saw " << (i < seen.size() ? shown(seen[i]) : "nothing") << ", wanted "
+            << (i < wanted.size() ? shown(wanted[i]) : "nothing") << (same ? "" : "  <-- differs");
+  }
+  return failure;
+}
+
+// Runs `profile` as the only step of a scenario. An error of the host fails the test, naming the
+// profile and how far the panel got; the caller can still compare the frames seen until then.
+void run_profile(host::Panel& panel, const std::string& profile) {
+  try {
+    const auto scenario = host::parse_scenario(json::parse(R"({"steps":[{"profile":)" + profile + "}]}"));
+    std::ostringstream out;
+    host::ScenarioContext context{panel, out};
+    for (const auto& step : scenario.steps) step.run(context);
+  } catch (const host::Error& e) {
+    ADD_FAILURE() << "stopped with the panel at frame " << panel.frame_count() << ": " << e.what()
+                  << "\n  profile: " << profile;
+  }
+}
 
 // Runs one profile step on a panel with the older fixture (its string shows
 // altitude / 2) and returns token 74 as seen at every frame.
@@ -25,31 +71,30 @@
   // Runs once per frame. Element 2 shows half of token 74, so doubling it recovers the token's
   // value.
   panel.add_frame_observer([&](long) { seen.push_back(g.element(2).value * 2); });
-  // The profile is wrapped as the only step of a scenario.
-  const auto scenario = host::parse_scenario(json::parse(R"({"steps":[{"profile":)" + profile + "}]}"));
-  std::ostringstream out;
-  host::ScenarioContext context{panel, out};
-  for (const auto& step : scenario.steps) step.run(context);
+  run_profile(panel, profile);
   return seen;
 }
 
 TEST(Profile, KeysAtBothEndsRunFromTheFirstToTheLastValue) {
   // Frames 1 to 4 are seen. Interpolating 0 at frame 0 to 400 at frame 4 gives 100 * frame.
-  EXPECT_EQ(altitudes(R"({"frames": 4, "keys": [{"frame": 0, "set": {"74": 0}}, {"frame": 4, "set": {"74": 400}}]})"),
-            (std::vector<double>{100, 200, 300, 400}));
+  EXPECT_TRUE(same_by_frame(
+      altitudes(R"({"frames": 4, "keys": [{"frame": 0, "set": {"74": 0}}, {"frame": 4, "set": {"74": 400}}]})"),
+      std::vector<double>{100, 200, 300, 400}));
 }
 
 TEST(Profile, KeysMayBeGivenInAnyOrderAndHoldAfterTheLast) {
   // After the keys are sorted, 0 at frame 0 to 200 at frame 2 gives 100 at frame 1. The value then
   // holds at 200 through frame 5.
-  EXPECT_EQ(altitudes(R"({"frames": 5, "keys": [{"frame": 2, "set": {"74": 200}}, {"frame": 0, "set": {"74": 0}}]})"),
-            (std::vector<double>{100, 200, 200, 200, 200}));
+  EXPECT_TRUE(same_by_frame(
+      altitudes(R"({"frames": 5, "keys": [{"frame": 2, "set": {"74": 200}}, {"frame": 0, "set": {"74": 0}}]})"),
+      std::vector<double>{100, 200, 200, 200, 200}));
 }
 
 TEST(Profile, BeforeItsFirstKeyATokenIsLeftAlone) {
   // Frame 1 keeps the start value 8. Frame 3 is halfway from 50 to 10, which is 30.
-  EXPECT_EQ(altitudes(R"({"frames": 4, "keys": [{"frame": 2, "set": {"74": 50}}, {"frame": 4, "set": {"74": 10}}]})", 8),
-            (std::vector<double>{8, 50, 30, 10}));
+  EXPECT_TRUE(same_by_frame(
+      altitudes(R"({"frames": 4, "keys": [{"frame": 2, "set": {"74": 50}}, {"frame": 4, "set": {"74": 10}}]})", 8),
+      std::vector<double>{8, 50, 30, 10}));
 }
 
 // Frequency token 24 (a BCD word given as a hex string) and text token 47 step to each key's value
@@ -57,8 +102,8 @@
 TEST(Profile, TextAndFrequencyTokensHoldTheirKeyValue) {
   host::Panel panel({.modules_dir = FIXTURE_MODULES_DIR});
   panel.load("FixtureOlder");
-  const auto scenario = host::parse_scenario(json::parse(R"({"steps":[{"profile":{"frames": 3, "keys": [
-      {"frame": 0, "set": {"24": "0x1095", "47": "ABC"}}, {"frame": 2, "set": {"24": "0x1130", "47": null}}]}}]})"));
+  const std::string profile = R"({"frames": 3, "keys": [
+      {"frame": 0, "set": {"24": "0x1095", "47": "ABC"}}, {"frame": 2, "set": {"24": "0x1130", "47": null}}]})";
   std::vector<std::pair<gauge::UINT32, bool>> seen;
   panel.add_frame_observer([&](long) {
     gauge::MODULE_VAR frequency{}, ident{};
@@ -74,12 +119,12 @@
     std::memcpy(&text, &ident.value, sizeof text);
     seen.emplace_back(bcd, text != nullptr);
   });
-  std::ostringstream out;
-  host::ScenarioContext context{panel, out};
-  scenario.steps.front().run(context);
+  run_profile(panel, profile);
   // Three frames are seen. Frame 1 still has frame 0's values, and frames 2 and 3 have frame 2's
   // values.
-  EXPECT_EQ(seen, (std::vector<std::pair<gauge::UINT32, bool>>{{0x1095, true}, {0x1130, false}, {0x1130, false}}));
+  EXPECT_TRUE(same_by_frame(
+      seen, std::vector<std::pair<gauge::UINT32, bool>>{{0x1095, true}, {0x1130, false}, {0x1130, false}}))
+      << "profile: " << profile;
 }
 
 // Each profile must be refused while parsing, with a message naming its fault. The faults are: a
